The reading-command tests bundle unrelated behaviours into three long cases, so an early fatal failure hides later checks, and the names do not say which behaviour broke. Give filters, duplicate, show, run logs, same-second runs, a database that never ran, carriage returns and progress a test case each, keeping what is checked today.

Some claims are also checked too weakly. The tests should prove that progress lines go to stderr and stay out of stdout, that both runs' log files are distinct and readable, and that a code typed with leading blanks is stored without them.

The three cases in this suite each tell several stories. The first checks filters, then a duplicate, then what `show` prints. The second checks the logs of two runs, then two runs that share a second, then a second database that never ran. The third checks carriage returns in a printed log, then progress output. The names grow with "And" to cover it all, and a failure report carries a name that fits several unrelated faults.

The bundling also hides results. The `ASSERT_EQ` on `listed["runs"].size()` ends the whole case when it fails, so the check that `other.db` has no log never executes, although it only needs a company that has already run. The same holds for the `ASSERT_EQ` on the mass run that must exit with 2: if it fails, nothing is learned about progress output.

Three claims are weaker than their wording. The progress case says that progress goes to stderr, but it reads `run.out` from `Agganci`, which merges stderr into stdout. Suppose the program wrote "[1/2] Duplicazione dell'articolo : CAM-100 (0 di2)" to stdout. The merged text would be the same and the present check would pass, while a script reading stdout would find progress mixed into its results.

The fixture already offers what is needed to tell the streams apart: `Shell` runs a script in the test's folder with `$AGGANCI` naming the program, and `Read` returns a file from that folder. I redirect stdout to `out.txt` and stderr to `err.txt` in one mass run. The two expected lines must then be in `err`, and neither "[1/2]" nor "[2/2]" may be in `out`. With the misdirected line above, `err` lacks the text and the case fails.

I considered running the command twice instead, once with `Agganci` and once with `AgganciStdout`. That would need a second prefix, because the first run has already created the articles that begin with P, and it would compare two different runs. It would also show only that stdout is clean, not that stderr holds the lines. One run with two files answers both questions. Neither file is a terminal, so the one-line-per-article form should still apply; the comment that now says "Piped" should name that condition instead.

The old progress case does not check the exit status of the two-article run, and I do not add such an expectation. I put the status into the failure message instead. The expected text already proves that the run reached the second article, because it contains "[2/2] Duplicazione dell'articolo : CAM-101 (1 di2)". The quiet run that follows keeps using the merged output, which suits it: with `--quiet`, "[1/1] " must appear on neither stream.

The second weak claim concerns the logs. The case is about every run keeping its own log, yet it opens only `listed["files"][0]`. If the second entry named a file that could not be printed, the size check would still see 2 and the case would pass. I loop over the listed files and expect each to print "Inizio elaborazione". Both runs execute the same command, so the same text is right for both. I also require the two names to differ, because a list that gave one file twice would otherwise satisfy the loop.

The third concerns the duplicate. The comment says that a code typed with blanks around it is the code stored, but the checks look only at what the `duplicate` command answers. For the input '  COPIA-J' the answer could say "COPIA-J" while the row kept the two leading blanks, and the present lines would accept that. Asking `show` for COPIA-J afterwards reads the stored article. It must report that code and one row in `MG66_ANAGRART`, which matches the count of 1 that the duplicate itself reports. Trailing blanks would prove less here, because the database's comparison of codes ignores them.

Splitting the log case means that three cases need a company with two runs behind it. Repeating the folder creation, the command and the loop three times would be poor, so I put them into a fixture helper, `LogsOfTwoRuns`, which also returns the JSON list. It keeps starting the runs from the `elsewhere` folder with `sqlite:../company.db`, so the check that no `logs` folder appears there keeps its meaning. The helper returns a value, and gtest's `ASSERT_EQ` needs a void function, so it uses `EXPECT_EQ` for the exit codes. Each caller then asserts that there are two runs, which stops the case before it indexes a list that is too short.

The case for the database that never ran must not lose its setting. On a company without any runs, "no processing log for company 1" would be a trivial answer, and it would not show that the logs of `company.db` are kept apart from those of `other.db`. It therefore performs the two runs first and only then creates `other.db`. The same-second case likewise needs its own list, since it renames the second run's file and rewrites the journal titles. In its own folder that tampering cannot touch any other check.

The fixture builds a fresh folder and demo company for each case, so the new cases do not depend on each other's order. The price is more setup, with eight demo companies built where there were three, plus two further pairs of generate runs. I accept that for results that can be read separately. The folder name includes the test name, so the cases do not collide there either. The old test names go away, and any script that selects them by full name would have to be checked, though the suite name `ReadingCommands` stays.

I do not add a helper for the repeated `--db sqlite:company.db` prefix. It would touch nearly every command line and add nothing to what is verified, and the commands now read as a user types them. The filter expectations, the messages for unknown run numbers and the carriage-return checks keep their exact texts. What the suite should pin down after this is one behaviour per name, with the streams, both log files and the stored code each checked at their source.

@@ -20,11 +20,20 @@
         EXPECT_EQ(r.code, expectedCode) << args << "\n" << r.out;
         return nlohmann::json::parse(r.out);  // throws, failing the test, when stdout is not one document
     }
+    // Generates twice from a folder below the database's own, and gives the list of the logs the runs left.
+    nlohmann::json LogsOfTwoRuns() {
+        const auto elsewhere = dir / "elsewhere";
+        std::filesystem::create_directories(elsewhere);
+        const std::string run = "--db sqlite:../company.db --quiet generate MODELLO04 --regenerate "
+                                "--proceed-without-variants";
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(testsupport::RunAgganci(run, elsewhere.string()).code, 0);
+        return Json("--db sqlite:company.db --json log --list");
+    }
 };
 
 bool Has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
 
-TEST_F(ReadingCommands, FiltersAreCheckedAndDuplicateAndShowPrintWhatAnArticleHolds) {
+TEST_F(ReadingCommands, FiltersAreCheckedAndPickTheArticlesListed) {
     EXPECT_TRUE(Exits(Agganci("--db sqlite:company.db articles --where Colore=ROSSO"), 1,
                       {"--where Colore=ROSSO: Campo non previsto dalla ricerca: Colore (fields: Articolo, Famiglia,"}));
     for (const std::string bad : {"Articolo^=", "Articolo=", "Articolo=A..B..C"})
@@ -32,12 +41,19 @@
     const auto list = Json("--db sqlite:company.db --json articles --where Articolo=CAM-100..CAM-101");
     ASSERT_EQ(list["count"], 2) << list;
     EXPECT_EQ(list["articles"][1]["code"], "CAM-101");
+}
 
-    // A code typed with blanks around it is the code stored; --json may come after the command.
+// A code typed with blanks before it is stored without them; --json may come after the command.
+TEST_F(ReadingCommands, DuplicateStoresTheCodeWithoutTheBlanksTypedBeforeIt) {
     const auto copy = Json("--db sqlite:company.db duplicate MODELLO01 '  COPIA-J' --json");
     EXPECT_EQ(copy["article"], "COPIA-J");
     EXPECT_EQ(copy["rows"]["MG66_ANAGRART"], 1);
+    const auto stored = Json("--db sqlite:company.db --json show COPIA-J");
+    EXPECT_EQ(stored["article"], "COPIA-J");
+    EXPECT_EQ(stored["tables"]["MG66_ANAGRART"].size(), 1u);
+}
 
+TEST_F(ReadingCommands, ShowPrintsWhatAnArticleHoldsWhateverCaseIsTyped) {
     ASSERT_EQ(Agganci("--db sqlite:company.db generate modello04 --proceed-without-variants").code, 0);
     // The stored spelling of the model makes the code, whatever case was typed.
     const auto article = Json("--db sqlite:company.db --json show dnmodello04ts-denim-blu");
@@ -47,18 +63,15 @@
     EXPECT_EQ(Agganci("--db sqlite:company.db show NOPE").code, 1);
 }
 
-TEST_F(ReadingCommands, EveryRunKeepsItsOwnLogBesideItsDatabaseApartFromAnotherDatabase) {
-    const auto elsewhere = dir / "elsewhere";
-    std::filesystem::create_directories(elsewhere);
-    const std::string run = "--db sqlite:../company.db --quiet generate MODELLO04 --regenerate "
-                            "--proceed-without-variants";
-    for (int i = 0; i < 2; ++i) ASSERT_EQ(testsupport::RunAgganci(run, elsewhere.string()).code, 0);
-    EXPECT_FALSE(std::filesystem::exists(elsewhere / "logs"));
-    const auto listed = Json("--db sqlite:company.db --json log --list");
+TEST_F(ReadingCommands, EveryRunKeepsItsOwnLogBesideItsDatabase) {
+    const auto listed = LogsOfTwoRuns();
+    EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere" / "logs"));
     ASSERT_EQ(listed["files"].size(), 2u) << listed;
     ASSERT_EQ(listed["runs"].size(), 2u) << listed;
-    EXPECT_TRUE(Exits(Agganci("--db sqlite:company.db log " + listed["files"][0]["file"].get<std::string>()), 0,
-                      {"Inizio elaborazione"}));
+    EXPECT_NE(listed["files"][0]["file"], listed["files"][1]["file"]);
+    for (const auto& entry : listed["files"])
+        EXPECT_TRUE(Exits(Agganci("--db sqlite:company.db log " + entry["file"].get<std::string>()), 0,
+                          {"Inizio elaborazione"}));
     EXPECT_TRUE(Exits(Agganci("--db sqlite:company.db log 2"), 0, {"Run: "}));
     for (const std::string number : {"0", "00", "3", "99999999999999999999"}) {
         SCOPED_TRACE(number);
@@ -67,8 +80,12 @@
         EXPECT_EQ(none.out, "agganci: RUN: the journal has no run " + number +
                                 " for company 1 (agganci log --list shows them)\n");
     }
+}
 
-    // Two runs started in the same second share the journal's title: the list gives each its own file.
+// Two runs started in the same second share the journal's title: the list gives each its own file.
+TEST_F(ReadingCommands, RunsOfTheSameSecondAreListedEachWithItsOwnFile) {
+    const auto listed = LogsOfTwoRuns();
+    ASSERT_EQ(listed["runs"].size(), 2u) << listed;
     const std::filesystem::path file1 = listed["runs"][0]["file"].get<std::string>();
     const auto file2 = file1.parent_path() / (file1.stem().string() + "_2.txt");
     std::filesystem::rename(dir / listed["runs"][1]["file"].get<std::string>(), dir / file2);
@@ -77,8 +94,11 @@
     EXPECT_EQ(sameSecond["runs"][0]["file"], file1.string()) << sameSecond;
     EXPECT_EQ(sameSecond["runs"][1]["file"], file2.string()) << sameSecond;
     EXPECT_TRUE(Has(Agganci("--db sqlite:company.db log --list").out, " " + file2.filename().string() + "\n"));
+}
 
-    // A database beside it that never ran has no log of its own.
+// A database that never ran has no log of its own, whatever ran beside it.
+TEST_F(ReadingCommands, ADatabaseThatNeverRanHasNoLogThoughTheOneBesideItHas) {
+    ASSERT_EQ(LogsOfTwoRuns()["runs"].size(), 2u);
     ASSERT_EQ(Agganci("demo-db other.db").code, 0);
     const auto other = Agganci("--db sqlite:other.db log");
     EXPECT_EQ(other.code, 1);
@@ -88,8 +108,8 @@
 }
 
 // A line of the run that ends in CR LF is printed from the journal as the file holds it: the line, then an empty
-// one, and no carriage return. Progress goes to stderr unless quiet.
-TEST_F(ReadingCommands, TheLogOfARunIsPrintedWithoutCarriageReturnsAndProgressGoesToStderrUnlessQuiet) {
+// one, and no carriage return.
+TEST_F(ReadingCommands, TheLogOfARunIsPrintedWithoutCarriageReturns) {
     Open()->GetDriver().RunScript("CREATE TRIGGER FASHION_FAILS BEFORE INSERT ON FA12_ARTICOLI WHEN "
                                   "NEW.FA12_CODART_MG66 = 'XCAM-100' BEGIN SELECT RAISE(ABORT, 'no fashion'); END");
     ASSERT_EQ(Agganci("--db sqlite:company.db mass --where Articolo=CAM-100 --mode prefix --text X "
@@ -97,13 +117,19 @@
     const auto log = Agganci("--db sqlite:company.db log 1");
     EXPECT_TRUE(Exits(log, 0, {"\nErrore in duplicazione attributi fashion \n\nno fashion - statement:"}));
     EXPECT_FALSE(Has(log.out, "\r")) << log.out;
+}
 
-    const auto run = Agganci("--db sqlite:company.db mass --where Articolo=CAM-100..CAM-101 --mode prefix --text P "
-                             "--proceed-without-variants");
-    // Piped: one line per article done.
-    EXPECT_TRUE(Has(run.out, "[1/2] Duplicazione dell'articolo : CAM-100 (0 di2)\n"
-                             "[2/2] Duplicazione dell'articolo : CAM-101 (1 di2)\n")) << run.out;
-    EXPECT_FALSE(Has(run.out, "[0/2]")) << run.out;
+// Each stream goes to a file of its own, to tell what a script reading stdout would see.
+TEST_F(ReadingCommands, ProgressGoesToStderrUnlessQuiet) {
+    const int code = Shell("\"$AGGANCI\" --db sqlite:company.db mass --where Articolo=CAM-100..CAM-101 --mode prefix "
+                           "--text P --proceed-without-variants >out.txt 2>err.txt");
+    const std::string out = Read("out.txt");
+    const std::string err = Read("err.txt");
+    // Not a terminal: one line per article done.
+    EXPECT_TRUE(Has(err, "[1/2] Duplicazione dell'articolo : CAM-100 (0 di2)\n"
+                         "[2/2] Duplicazione dell'articolo : CAM-101 (1 di2)\n")) << "exit " << code << "\n" << err;
+    EXPECT_FALSE(Has(err, "[0/2]")) << err;
+    for (const std::string step : {"[0/2]", "[1/2]", "[2/2]"}) EXPECT_FALSE(Has(out, step)) << out;
     const auto quiet = Agganci("--db sqlite:company.db mass --where Articolo=CAM-102 --mode prefix --text P --quiet "
                                "--proceed-without-variants");
     EXPECT_EQ(quiet.code, 0) << quiet.out;
